Saving part of a surface should give a picture of only the pixels on that surface. At present, a rectangle that reaches past the surface's edge is saved at the size asked for, and the area outside is filled with empty pixels. Saving part of the screen already trims the rectangle to the back buffer, so the two behave differently.

A part saved from a surface should be trimmed to the surface in the same way, so the PNG can be smaller than requested. If no part of the rectangle lies on the surface, no file should be written and the save should report failure. Screen saves must stay as they are.

Surface_SavePart checks only that width and height are positive, then passes the rectangle unchanged to GR_ReadTexturePixels. That function returns exactly width x height pixels, and pixels beyond the texture are 0. A rectangle that hangs over an edge therefore succeeds and produces a picture with a blank margin. As a surface is saved with its alpha, that margin is transparent and easy to miss until the picture is used at its stated size.

Command_SaveScreenPart does not have this problem. It moves a negative x or y to 0 and shortens the size by the same amount, limits the size to what is left of the back buffer, and returns when nothing remains. The surface save needs the same rule, with the surface's own width and height in place of the back buffer's. Nothing about a surface calls for a different treatment of the edges.

The script builtin for saving part of a surface limits the width and height to those of the surface before it calls Surface_SavePart, but this does not take x and y into account. With a surface 100 pixels wide, x = 60 and a width of 100 pass that limit, although only 40 columns exist to the right of x. The trimming therefore belongs in Surface_SavePart, where position and size are both known and where any other caller gets it as well.

I could copy the arithmetic from Command_SaveScreenPart, but it has a subtle part: it works in 64 bits so that a position near the 32-bit limit cannot wrap a negative width into a positive one. Two copies of that could drift apart. I prefer to move the arithmetic into one static function, Picture_ClipPart, which takes the area's size and pointers to the rectangle, and to call it from both places. The comment about the 64-bit arithmetic moves with it. Making GR_ReadTexturePixels clip instead would be worse, because its contract promises zero pixels beyond the texture and other callers may rely on that.

Take a 100 x 80 surface and a call with x = 60, y = 0, width = 100 and height = 80. At present the picture is 100 x 80, and its last 60 columns are empty. With the trimming, the width becomes min(100, 100 - 60) = 40, so the picture is 40 x 80 and every pixel comes from the surface. With x = -10 and width = 50, the present picture is 50 wide with 10 empty columns on the left. The trimmed one starts at x = 0 and is 40 wide.

A rectangle entirely off the surface, such as x = 100 on that same surface, leaves a width of 0. Surface_SavePart then returns false before it reads or writes anything, so a picture already stored under that name stays, where today a blank one would be saved over it. The old check for a width or height of 0 or less is no longer needed on its own, because trimming never enlarges a size and the function refuses such a result. A surface id that does not exist probably has a size of 0 or less and would be refused at the same point, but what Surface_GetWidth returns for one still has to be checked.

The screen path should give the same results as before. On a 640 x 480 back buffer, x = -5 with width = 20 gives x = 0 and width = 15 under both forms, and an empty remainder still returns without reading. One limit remains for scripts: the builtin shortens the size before the position is considered, so x = -10 with a width of 110 on the 100-pixel surface arrives as a width of 100 and yields 90 columns. That is the correct trim of the rectangle Surface_SavePart receives, and the builtin's own limit is a separate matter.

A test should save a part that crosses the right edge and one that crosses the top-left corner, then check the PNG's size and a known pixel in each. It should also check that a rectangle entirely off the surface returns false and leaves an existing file alone, that a rectangle fully inside keeps its requested size, and that a position near the 32-bit limit with a negative width is still refused.

@@ -10,6 +10,22 @@
 #include "graphics/surface.h"
 #include "graphics/texture_slots.h"
 #include "script/errors.h"
+
+// Trims the rectangle (*x, *y, *width, *height) to the areaWidth x areaHeight picture it is
+// taken from. False, with the rectangle left as it was, when no part of it lies there.
+static bool Picture_ClipPart(int areaWidth, int areaHeight, int* x, int* y, int* width, int* height)
+{
+    // In 64 bits: a position near the 32-bit limit must not wrap a negative width positive.
+    int64_t left = *x, top = *y, w = *width, h = *height;
+    if (left < 0) w += left, left = 0;
+    if (top < 0) h += top, top = 0;
+    w = std::min<int64_t>(w, areaWidth - left);
+    h = std::min<int64_t>(h, areaHeight - top);
+    if (w <= 0 || h <= 0) return false;
+    *x = int(left), *y = int(top);
+    *width = int(w), *height = int(h);
+    return true;
+}
 
 bool Pixels_SavePng(const char* fileName, uint8_t* bgra, int width, int height, bool opaque)
 {
@@ -38,14 +54,7 @@
 void Command_SaveScreenPart(const char* fileName, int x, int y, int width, int height)
 {
     const int bw = g_GR.backBufferWidth, bh = g_GR.backBufferHeight;
-    // In 64 bits: a position near the 32-bit limit must not wrap a negative width positive.
-    int64_t w = width, h = height;
-    if (x < 0) w += x, x = 0;
-    if (y < 0) h += y, y = 0;
-    w = std::min<int64_t>(w, int64_t(bw) - x);
-    h = std::min<int64_t>(h, int64_t(bh) - y);
-    if (w <= 0 || h <= 0) return;
-    width = int(w), height = int(h);
+    if (!Picture_ClipPart(bw, bh, &x, &y, &width, &height)) return;
     uint8_t* pixels = GR_ReadScreenPixels(bw, bh, x, y, &width, &height);
     if (!pixels) return;
     Pixels_SavePng(fileName, pixels, width, height, true);
@@ -60,7 +69,10 @@
 
 bool Surface_SavePart(int surface, const char* fileName, int x, int y, int width, int height)
 {
-    if (width <= 0 || height <= 0) return false;
+    // Trimmed to the surface as a screen part is to the back buffer: the read below gives zero
+    // pixels for anything outside, which would be saved as an empty margin.
+    const int sw = Surface_GetWidth(surface), sh = Surface_GetHeight(surface);
+    if (!Picture_ClipPart(sw, sh, &x, &y, &width, &height)) return false;
     uint8_t* pixels =
         GR_ReadTexturePixels(Texture_GetD3DTexture(Surface_GetTexture(surface)), x, y, width, height);
     if (!pixels) return false;
